When adapter set-up or the stopping and starting of network drivers goes wrong, the debug log says too little about the firmware's answer. A failed Device I/O bind returns the same status at each step without logging which step failed. Refused PCI I/O attributes are logged without the firmware's status. The driver stop and start messages drop the upper half of the status, so an error looks like a small ordinary number. The log should identify the failing bind step and give these statuses in full, so that a firmware problem can be diagnosed from it. Return values and the sequence of firmware calls must stay as they are.

Three functions here talk to the firmware and then lose part of its answer. `_NalBindDeviceIoProtocol` goes through `PciDevicePath`, `LocateDevicePath` and `HandleProtocol`, and each failure ends in the same `NAL_CONNECTION_TO_DRIVER_FAILED` with nothing logged at that point. `EnableDeviceAttributes` logs that the wanted attributes were refused, but not the status that came with the refusal. `_NalStopStartNetworkDrivers` does log statuses, but through `%x` and a cast to `unsigned`.

That cast is an actual error in the message, not just a matter of taste. `EFI_STATUS` is 64 bits wide and marks an error in bit 63, which a 32-bit cast removes. If `LocateHandleBuffer` answers `EFI_NOT_FOUND`, the value is 0x800000000000000E, and the present message reads "LocateHandleBuffer returns e". In the `StopDriver` message, a warning with code 14 would print the same digit as this error, although `EFI_ERROR` treats the two differently. Printing the status with `%lx` as a `uint64_t` gives "800000000000000e" for the error, while success still prints as 0. The attribute messages already use this format and cast, so it brings in no new convention.

For the bind, I keep the single return status. Giving each step its own NAL status would change what the function promises its callers, and `_NalInitializeAdapterOs` is documented to answer `NAL_INITIALIZATION_FAILED` for a failed set-up anyway, so the finer codes would probably be lost one level up. The log is the right place for this detail. Each message for a failed firmware call names the call and carries `EfiPciAddress`, because several adapters may be set up in one session. I use `kInitMask`, the mask the attribute messages already use, so that the bind's details appear under the same setting as those.

To log a status I have to keep it, so the calls now sitting inside the `if` conditions have to store their results first. The order of the calls and their arguments must not change. In particular, `DevicePath` still has to be saved before `LocateDevicePath`, because that call moves `path` forward. The first check, for missing boot services or a missing platform interface, has no firmware status to report, so its message only says that something needed is incomplete.

Some failures come with a successful status. `PciDevicePath`, `HandleProtocol` and `OpenProtocol` are each treated as failed when they return success but leave the pointer NULL. A message with only the status would then say that the call returned 0, which is confusing in a failure line; the open message has this problem today. I therefore print the pointer next to the status in these three cases, so that a zero status with a null pointer explains itself.

The attribute fallback has two statuses worth having: the one from the original refusal, and the one from either the supported query or the second enable call. I keep them in separate variables, since reusing one would overwrite the reason for the refusal. Suppose the firmware refuses 0x700 with `EFI_UNSUPPORTED` and supports 0x600. Today the line ends in "enabled supported 0x600: done". With the change the same text is followed by "(refusal 8000000000000003, retry 0)". I append to the existing wording instead of rewriting it, so anyone searching the log for it still finds it.

I considered translating statuses into names such as "Not Found", but that needs a table which would have to follow the firmware's list of codes, and the hexadecimal value can already be compared directly with the `EFIERR` definitions. I also leave the control flow of the driver loop alone: a driver that can't be opened is still skipped, and a missing stop or start function is still recorded as `EFI_UNSUPPORTED`, which now prints as 8000000000000003 instead of 3.

A test should make each of the bind's three firmware calls fail in turn and check that the log names that call and its full status, while the function still returns `NAL_CONNECTION_TO_DRIVER_FAILED`. One case should return success with a NULL interface. For the drivers, a `StopDriver` that returns an error should be logged with the top bit present, and one that returns success should still log 0. The log mask has to include the matching bits for these lines to be written.

@@ -136,22 +136,28 @@
   // Enabling is best effort: the function returns nothing, and the bind that called it succeeds
   // whatever happens here.
   if (PciIo->Attributes == NULL) return;
-  if (!EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, kWantedAttributes, NULL))) return;
+  // Kept apart from the later statuses, so that the messages can still give the reason for the
+  // refusal.
+  EFI_STATUS refusal = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, kWantedAttributes, NULL);
+  if (!EFI_ERROR(refusal)) return;
   UINT64 supported = 0;
   // For the "supported" operation the attribute argument plays no part; the answer comes back
   // through the last pointer.
-  if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &supported))) {
-    NalDebugPrint(kInitMask, "PCI I/O attributes 0x%lx refused and supported attributes unknown\n",
-                  (uint64_t)kWantedAttributes);
+  EFI_STATUS status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &supported);
+  if (EFI_ERROR(status)) {
+    NalDebugPrint(kInitMask,
+                  "PCI I/O attributes 0x%lx refused and supported attributes unknown (refusal %lx, query %lx)\n",
+                  (uint64_t)kWantedAttributes, (uint64_t)refusal, (uint64_t)status);
     return;
   }
   // Masking keeps the request inside the wanted set. If a function supports memory and bus-master
   // decoding but not I/O, the result is those two bits and the I/O bit that caused the refusal is
   // dropped. With no overlap the result is 0 and the call below enables nothing.
   UINT64 enable = supported & kWantedAttributes;
-  EFI_STATUS status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, enable, NULL);
-  NalDebugPrint(kInitMask, "PCI I/O attributes 0x%lx refused; enabled supported 0x%lx: %s\n",
-                (uint64_t)kWantedAttributes, (uint64_t)enable, EFI_ERROR(status) ? "failed" : "done");
+  status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, enable, NULL);
+  NalDebugPrint(kInitMask, "PCI I/O attributes 0x%lx refused; enabled supported 0x%lx: %s (refusal %lx, retry %lx)\n",
+                (uint64_t)kWantedAttributes, (uint64_t)enable, EFI_ERROR(status) ? "failed" : "done", (uint64_t)refusal,
+                (uint64_t)status);
 }
 
 // Before start-up the process-wide pointers are still empty.
@@ -200,11 +206,16 @@
   EFI_DEVICE_IO_PROTOCOL *platformIo = NalOsState.DeviceIo;
   if (bs == NULL || platformIo == NULL || platformIo->PciDevicePath == NULL || bs->LocateDevicePath == NULL ||
       bs->HandleProtocol == NULL) {
+    NalDebugPrint(kInitMask, "Device I/O bind 0x%08lx: boot services or platform Device I/O incomplete\n",
+                  OsData->EfiPciAddress);
     return NAL_CONNECTION_TO_DRIVER_FAILED;
   }
   EFI_DEVICE_PATH_PROTOCOL *path = NULL;
   NAL_DEVICE_IO_PCI_DEVICE_PATH pciDevicePath = (NAL_DEVICE_IO_PCI_DEVICE_PATH)platformIo->PciDevicePath;
-  if (EFI_ERROR(pciDevicePath(platformIo, OsData->EfiPciAddress, &path)) || path == NULL) {
+  EFI_STATUS status = pciDevicePath(platformIo, OsData->EfiPciAddress, &path);
+  if (EFI_ERROR(status) || path == NULL) {
+    NalDebugPrint(kInitMask, "Device I/O bind 0x%08lx: PciDevicePath returns %lx, path %p\n", OsData->EfiPciAddress,
+                  (uint64_t)status, (void *)path);
     return NAL_CONNECTION_TO_DRIVER_FAILED;
   }
   // Saved before LocateDevicePath, because that call moves path forward to the part it could not
@@ -213,9 +224,17 @@
   EFI_HANDLE handle = NULL;
   // Yields the handle that supports Device I/O and lies closest to the device along the path,
   // which need not match the path to its end.
-  if (EFI_ERROR(bs->LocateDevicePath(&kDeviceIoGuid, &path, &handle))) return NAL_CONNECTION_TO_DRIVER_FAILED;
+  status = bs->LocateDevicePath(&kDeviceIoGuid, &path, &handle);
+  if (EFI_ERROR(status)) {
+    NalDebugPrint(kInitMask, "Device I/O bind 0x%08lx: LocateDevicePath returns %lx\n", OsData->EfiPciAddress,
+                  (uint64_t)status);
+    return NAL_CONNECTION_TO_DRIVER_FAILED;
+  }
   VOID *iface = NULL;
-  if (EFI_ERROR(bs->HandleProtocol(handle, &kDeviceIoGuid, &iface)) || iface == NULL) {
+  status = bs->HandleProtocol(handle, &kDeviceIoGuid, &iface);
+  if (EFI_ERROR(status) || iface == NULL) {
+    NalDebugPrint(kInitMask, "Device I/O bind 0x%08lx: HandleProtocol returns %lx, interface %p\n",
+                  OsData->EfiPciAddress, (uint64_t)status, iface);
     return NAL_CONNECTION_TO_DRIVER_FAILED;
   }
   OsData->DeviceIo = (EFI_DEVICE_IO_PROTOCOL *)iface;
@@ -306,7 +325,8 @@
   // normal answer when no driver publishes the protocol.
   EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, &kDriverStopGuid, NULL, &count, &handles);
   if (EFI_ERROR(status)) {
-    NalDebugPrint(kDriverMask, "LocateHandleBuffer returns %x\n", (unsigned)status);
+    // Statuses are printed in all 64 bits: the top one is what marks an error.
+    NalDebugPrint(kDriverMask, "LocateHandleBuffer returns %lx\n", (uint64_t)status);
     return NAL_SUCCESS;
   }
   NalDebugPrint(kDriverMask, "Found %d instances of the driver stop protocol\n", (int)count);
@@ -316,7 +336,7 @@
                                                          EFI_OPEN_PROTOCOL_GET_PROTOCOL)
                                       : EFI_UNSUPPORTED;
     if (EFI_ERROR(status) || iface == NULL) {
-      NalDebugPrint(kDriverMask, "Open protocol returns %x\n", (unsigned)status);
+      NalDebugPrint(kDriverMask, "Open protocol returns %lx, interface %p\n", (uint64_t)status, iface);
       // One driver that can't be opened does not keep the others from being handled. Nothing was
       // obtained from it, so the close step is skipped as well.
       continue;
@@ -324,16 +344,16 @@
     NAL_DRIVER_STOP_PROTOCOL *protocol = (NAL_DRIVER_STOP_PROTOCOL *)iface;
     if (Stop) {
       status = protocol->StopDriver != NULL ? protocol->StopDriver(protocol) : EFI_UNSUPPORTED;
-      NalDebugPrint(kDriverMask, "StopDriver returns %x\n", (unsigned)status);
+      NalDebugPrint(kDriverMask, "StopDriver returns %lx\n", (uint64_t)status);
     } else {
       status = protocol->StartDriver != NULL ? protocol->StartDriver(protocol) : EFI_UNSUPPORTED;
-      NalDebugPrint(kDriverMask, "StartDriver returns %x\n", (unsigned)status);
+      NalDebugPrint(kDriverMask, "StartDriver returns %lx\n", (uint64_t)status);
     }
     // ImageHandle and NULL repeat the agent and controller given to OpenProtocol, since the
     // firmware identifies the open by them.
     status = bs->CloseProtocol != NULL ? bs->CloseProtocol(handles[i], &kDriverStopGuid, ImageHandle, NULL)
                                        : EFI_UNSUPPORTED;
-    if (EFI_ERROR(status)) NalDebugPrint(kDriverMask, "Close protocol returns %x\n", (unsigned)status);
+    if (EFI_ERROR(status)) NalDebugPrint(kDriverMask, "Close protocol returns %lx\n", (uint64_t)status);
   }
   if (handles != NULL && bs->FreePool != NULL) bs->FreePool(handles);
   return NAL_SUCCESS;
